The whole-player tests follow the robot only to a single point and, in one case, away from it again. They never check a robot that goes straight from one point to another, one that keeps reporting its position at the same point, or one that comes back after leaving. They also never check broken media that is replaced while the robot waits at the point. Please cover these situations, since they are ordinary in a real run, and keep the existing checks. The fixture's comment about how many locations its default settings give is also wrong and should be corrected.

The two playing tests each make one arrival. The first sends the robot to `locations()[1]` and checks that the front of its playlist shows. The second sends it to `locations()[0]` with broken files, waits for failures, then moves it to (-100, -100) and waits for `empty.mp4`. No test makes a second arrival, so nothing here says what the player does when a visit is repeated, prolonged or followed directly by another one.

That matters because the player's contract is mostly about such transitions. The comment on `Scene` says that its change count covers every arrival and every leaving, and that a robot which comes back to the same index has a new playlist. A mistake there would leave both playing tests green, because each of them starts from no location and arrives once. I want the whole `Player` to be held to that rule, from a position coming in to the media file that shows.

The second gap concerns media that recovers. Today the only way a failure disappears in these tests is that the robot leaves, which works because failures count only where they happened. `ShowingBook` also promises that a clip no longer fails once its playback begins, and `Playback` is documented to end its wait before a retry when the playlist's media changes on disk. A person who repairs a file while the robot stands at the point relies on both, and no test here follows that path through the whole player.

I first need a short way to say where the robot goes. The present tests fetch a `Location`, pass its coordinates to `on_position`, and then read `to_play()`. With several arrivals in one test, that sequence would bury the story. I therefore put it in a fixture helper, `arrive_at`, which takes the index and returns the playlist. `leave` does the same for the position outside every point, and `eventually_shows` wraps the wait on `status().showing` that is written out four times now.

Reading `to_play()` straight after `on_position` is safe because the test thread is the only one that reports positions. The playing thread takes the scene and does not replace it. The helper therefore returns the playlist of the arrival it has just made, which is the same assumption the first test already makes with its own two calls. I use the helpers in the existing tests too, and every expectation there stays as it is.

The first new test covers the robot's movement. It arrives at index 0, waits for the front of that playlist, and reports the same position again. The returned pointer must equal the first one, because standing still is not an arrival. Then it goes to index 1 with no position in between and expects a different pointer, location 1 and the front of the new playlist showing. Finally it leaves, waits for `empty.mp4`, and returns to index 1, where the pointer must differ once more.

I compare the `PlaylistPtr` values and not the lists of names. A playlist holds between one and `N_SAMPLE` names, which is two, drawn from only five. Two separate draws can easily give the same list, so a comparison of contents could fail on a correct player. The pointers tell the draws apart, and since the test keeps the earlier pointers alive, a new playlist cannot reuse an old address. For the same reason, the wait for the front name cannot always tell the new playlist from the previous one when the robot goes straight across, so the pointer and the location carry that part. After the leave, the wait for `empty.mp4` separates the two visits cleanly.

Take a visit to index 1 followed by a leave and a return to index 1. The present tests stop before the return, so a player that kept the old playlist would pass them. In the new test, such a player would return the same pointer from the second `arrive_at(1)`, and `EXPECT_NE` would fail. A player that drew a fresh list for every reported position would fail earlier, at the repeated `arrive_at(0)`.

The second new test covers the repair. It needs the same broken folder as the failure test, so the loop that writes "not a video" and the good `empty.mp4` move into `write_broken_media`. The test waits until nothing shows and every name in the playlist is failing. It then calls `write_media_folder` while the robot stays where it is, and waits until `failing` is empty and something shows.

For a playlist of cat and dog, the status first holds two failures, one for `cat.mp4` and one for `dog.mp4`, and `showing` is empty. After the files are replaced, each entry may disappear only when its own clip begins, so an empty `failing` means that both have played. The test also waits for a "began cat.mp4" and a "began dog.mp4" event. Neither can have been recorded earlier, because neither file could be opened before the repair.

I wait for those events and do not count them once, because the status and the recorder are probably updated one after the other on the playing thread. A single read between the two could miss the announcement. At the end I check that the location is still 0 and that the playlist is the one from the arrival. This shows that the recovery came from the files and not from a new visit, which would have cleared the failures in another way.

The comment in `start` also needs correcting, because the new tests index the points it creates. It says the settings give three locations and refers to the listing test. By default, however, `test_points` is true, and `Settings` describes that as the four fixed test points in place of random ones. The 3 is a count for random points. The comment should say so, or a reader may take the 3 for the number of points that `arrive_at` can use.

I considered testing the pose tracker and the playback separately for these cases, but this fixture exists to show the parts working together, and the transitions lie exactly between them. I also leave the recorder's `clear()` alone, even though it would give each visit an empty event list. It resets `on_send` while the playing thread may be calling it, which would be a data race. Waiting on the status and on accumulated events avoids that.

@@ -38,8 +38,8 @@
   }
 
   void start(const std::string& folder, bool test_points = true) {
-    // As the listing test shows, these settings give three locations of radius 1.0; player_ is set
-    // before the thread starts, so run never sees it empty.
+    // By default the points are the four fixed test ones, of radius 1.0: the 3 counts only for
+    // random points. player_ is set before the thread starts, so run never sees it empty.
     player_.emplace(Settings{test_points, 3, 1.0, folder}, engine_, listing_, clock_, output_);
     running_ = std::async(std::launch::async, [this] { player_->run(); });
   }
@@ -54,6 +54,26 @@
       std::this_thread::sleep_for(1ms);
     }
     return true;
+  }
+
+  bool eventually_shows(const std::string& media_file) const {
+    return eventually([&] { return player_->status().showing == media_file; });
+  }
+
+  // Reports the robot at the centre of the point with this index; gives the playlist it has there.
+  PlaylistPtr arrive_at(std::size_t index) {
+    const Location& point = player_->locations()[index];
+    player_->on_position(point.x, point.y);
+    return player_->to_play();
+  }
+
+  // (-100, -100) lies outside every point.
+  void leave() { player_->on_position(-100, -100); }
+
+  // Every object name gets a file that is no clip; only empty.mp4 can play.
+  void write_broken_media() const {
+    for (std::string_view name : OBJECT_LIST) std::ofstream(folder_ + std::string(name) + ".mp4") << "not a video";
+    write_clip(folder_ + "empty.mp4", clip_code_of("empty"), 3, 30);
   }
 
   std::size_t events_equal_to(const std::string& event) const {
@@ -78,15 +98,13 @@
   write_media_folder(folder_, 3, 30);
   start(folder_);
   // With no position yet, the player shows empty.mp4 at no location.
-  ASSERT_TRUE(eventually([&] { return player_->status().showing == "empty.mp4"; }));
+  ASSERT_TRUE(eventually_shows("empty.mp4"));
   EXPECT_EQ(player_->status().location, NO_LOCATION);
 
   // Locations are counted from zero here: the second one reports location 1.
-  const Location& second = player_->locations()[1];
-  player_->on_position(second.x, second.y);
-  const PlaylistPtr playlist = player_->to_play();
+  const PlaylistPtr playlist = arrive_at(1);
   const std::string first_media = playlist->front() + ".mp4";
-  ASSERT_TRUE(eventually([&] { return player_->status().showing == first_media; }));
+  ASSERT_TRUE(eventually_shows(first_media));
   const PlaybackStatus status = player_->status();
   EXPECT_EQ(status.location, 1);
   EXPECT_EQ(status.playlist, playlist);
@@ -97,15 +115,12 @@
 }
 
 TEST_F(PlayerTest, MediaFailsWhereTheRobotIsUntilItLeavesAndNothingShowingIsToldOnce) {
-  for (std::string_view name : OBJECT_LIST) std::ofstream(folder_ + std::string(name) + ".mp4") << "not a video";
-  write_clip(folder_ + "empty.mp4", clip_code_of("empty"), 3, 30);
-  start(folder_);
-  ASSERT_TRUE(eventually([&] { return player_->status().showing == "empty.mp4"; }));
-
-  const Location& first = player_->locations()[0];
-  player_->on_position(first.x, first.y);
+  write_broken_media();
+  start(folder_);
+  ASSERT_TRUE(eventually_shows("empty.mp4"));
+
   // Every name at the point has a broken file, so each pass fails once per name.
-  const std::size_t names = player_->to_play()->size();
+  const std::size_t names = arrive_at(0)->size();
   // Passes are tried again; the camera's change to nothing is told once.
   ASSERT_TRUE(eventually([&] { return player_->status().media_failures >= 2 * names; }));
   PlaybackStatus status = player_->status();
@@ -119,12 +134,57 @@
   // Repeated failing passes still tell the change to nothing only once.
   EXPECT_EQ(events_equal_to("shows nothing"), 1u);
 
-  // (-100, -100) lies outside every point, so the point's failures are cleared.
-  player_->on_position(-100, -100);
-  ASSERT_TRUE(eventually([&] { return player_->status().showing == "empty.mp4"; }));
+  // Away from every point, the point's failures are cleared.
+  leave();
+  ASSERT_TRUE(eventually_shows("empty.mp4"));
   status = player_->status();
   EXPECT_EQ(status.location, NO_LOCATION);
   EXPECT_TRUE(status.failing.empty()) << "the point's media does not fail away from it";
+}
+
+TEST_F(PlayerTest, EachArrivalBringsANewPlaylistAndStayingKeepsIt) {
+  write_media_folder(folder_, 3, 30);
+  start(folder_);
+  // Playlists are compared as pointers: two draws may well hold the same names.
+  const PlaylistPtr at_first = arrive_at(0);
+  ASSERT_TRUE(eventually_shows(at_first->front() + ".mp4"));
+  EXPECT_EQ(arrive_at(0), at_first) << "a robot that stands still does not arrive again";
+
+  // Straight to the next point, with no position outside both.
+  const PlaylistPtr at_second = arrive_at(1);
+  EXPECT_NE(at_second, at_first);
+  ASSERT_TRUE(eventually_shows(at_second->front() + ".mp4"));
+  EXPECT_EQ(player_->status().location, 1);
+  EXPECT_EQ(player_->status().playlist, at_second);
+
+  leave();
+  ASSERT_TRUE(eventually_shows("empty.mp4"));
+  const PlaylistPtr back_at_second = arrive_at(1);
+  EXPECT_NE(back_at_second, at_second);
+  ASSERT_TRUE(eventually_shows(back_at_second->front() + ".mp4"));
+  EXPECT_EQ(player_->status().location, 1);
+}
+
+TEST_F(PlayerTest, MediaReplacedWhileTheRobotWaitsAtThePointPlaysAndNoLongerFails) {
+  write_broken_media();
+  start(folder_);
+  const PlaylistPtr playlist = arrive_at(0);
+  ASSERT_TRUE(eventually([&] {
+    const PlaybackStatus status = player_->status();
+    return status.showing.empty() && status.failing.size() == playlist->size();
+  }));
+
+  write_media_folder(folder_, 3, 30);
+  ASSERT_TRUE(eventually([&] {
+    const PlaybackStatus status = player_->status();
+    return !status.showing.empty() && status.failing.empty();
+  }));
+  for (const std::string& name : *playlist) {
+    EXPECT_TRUE(eventually([&] { return events_equal_to("began " + name + ".mp4") >= 1; })) << name;
+  }
+  // The robot never moved: it is the files that ended the failures, not a new visit.
+  EXPECT_EQ(player_->status().location, 0);
+  EXPECT_EQ(player_->status().playlist, playlist);
 }
 
 TEST_F(PlayerTest, PointsAreListedAsPlacedAndAStopWhileListingEndsTheStart) {
